The two-point trim tests compare new words only with figures worked out by hand. They never check that those words bring the output to its 4–20 mA or 0–10 V targets, and they do not state the targets themselves. They also leave three documented behaviours open: a word that lands exactly on a half, a word that lands on or one step past either end of 0..65535, and a device whose words fall as the input rises. Please cover these, so that a small slip in rounding, limits or targets cannot reach a device unnoticed.

For an accepted trim, the table loop compares result.newZeroWord and result.newFullWord with c.newZero and c.newFull, and that is the whole check on the numbers. Those expected words are worked out by hand, so an error shared by the arithmetic and the table would pass. Nothing in the loop says what the words are for, which is to make the meter read the signal's targets. The targets come from TargetsOf, and the loop does not consult it.

The contract for ComputeTrim is precise. The slope is the word difference over the reading difference, each new word moves by the target error times that slope, and the result is rounded to the nearest word with halves away from zero. WordOutOfRange applies when a new word falls outside 0..65535. The last rows of the table cover equal, reversed and non-finite readings, so the end of the table is a natural place for a group about ties and limits.

For the ties I want inputs that doubles represent exactly, otherwise a tie is only nominal. Words 10001 and 42009 with voltage readings 0.5 and 8.5 give a slope of 32008 / 8 = 4001. The zero word becomes 10001 - 2000.5 = 8000.5 and the full word becomes 42009 + 6001.5 = 48010.5. Halves away from zero gives 8001 and 48011, whereas rounding halves to even would give 8000 and 48010. Both integer parts are even on purpose, because with odd ones the two rules would agree and the row would prove nothing.

The limits get the same treatment, with a slope of 6553.5 words per volt in either direction. Words 13107 and 65535 read as 2.0 and 10.0 put the new zero word exactly on 0, and words 0 and 52428 read as 0.0 and 8.0 put the new full word exactly on 65535. Both must be accepted. Moving both words of the first pair down by one gives a zero word of -1, and moving both words of the second pair up by one gives a full word of 65536. Both must be refused. I avoid a value such as 65535.25, because the expectation would then depend on whether the range is tested before or after rounding, which the contract only implies.

Falling words are allowed by the formula, and no TrimProblem value names them as an error. With words 30000 and 6000 read as 4.1 and 19.8 mA, the slope is negative and the results are 30152.87 and 5694.27, so 30153 and 5694. Falling words are also the way to push the zero word alone above 65535, or the full word alone below 0. With rising words and readings in order, the other word would then be outside the range as well. I therefore add one refusal for each of those two sides.

For the independent check, I run the line the other way inside the loop: from the measured readings I derive the reading per word, then the reading expected at each new word. That reading must lie within half a word of the target. I prefer this to repeating the forward formula in the test, which would only copy the implementation. The tolerance uses the absolute value, since the reading per word is negative for falling words. It also carries a margin of 1e-9, because the tie row sits exactly at half a word and floating-point noise could otherwise fail it.

The loop check relies on TargetsOf, so a wrong target shared with ComputeTrim could partly hide there. A separate test therefore states the targets as literals: 4 and 20 for current, 0 and 10 for voltage. It then feeds each signal's own targets back as readings with words 0 and 65535. The target error is zero, so the words must come back unchanged, and the full word range must not be refused.

The existing comparisons stay as they are, since they still catch an exact mismatch that a half-word tolerance would word less clearly. The opening comment should mention the new guarantee. The std::abs call needs cmath, which the NAN and INFINITY rows probably already rely on, so I do not expect a new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-point output trim and its text parsers. ComputeTrim turns a signal type, the
  * current zero and full words, and the two readings measured at them into new words or a
- * TrimProblem. The parsers accept a reading or a signal name only when the whole text fits.
+ * TrimProblem; every accepted trim must bring both readings to their targets within half a word.
+ * The parsers accept a reading or a signal name only when the whole text fits.
  */
 #include "protocol/output_trim.h"
 
@@ -41,6 +42,16 @@
         {V, 6000, 30000, 9.9, 0.1, ReadingsReversed, 0, 0},
         {mA, 6000, 30000, NAN, 20.0, NotANumber, 0, 0},
         {mA, 6000, 30000, 4.0, INFINITY, NotANumber, 0, 0},
+        // Ties, falling words and the ends of the word range. The voltage rows are exact in binary:
+        // their slopes are 4001 and, up or down, 6553.5 words per volt.
+        {V, 10001, 42009, 0.5, 8.5, None, 8001, 48011},      // 8000.5 and 48010.5, away from zero
+        {mA, 30000, 6000, 4.1, 19.8, None, 30153, 5694},     // 30152.87 and 5694.27
+        {V, 13107, 65535, 2.0, 10.0, None, 0, 65535},        // zero lands on the lowest word
+        {V, 0, 52428, 0.0, 8.0, None, 0, 65535},             // full lands on the highest word
+        {V, 13106, 65534, 2.0, 10.0, WordOutOfRange, 0, 0},  // zero would be -1
+        {V, 1, 52429, 0.0, 8.0, WordOutOfRange, 0, 0},       // full would be 65536
+        {V, 52429, 1, 2.0, 10.0, WordOutOfRange, 0, 0},      // zero would be 65536
+        {V, 65534, 13106, 0.0, 8.0, WordOutOfRange, 0, 0},   // full would be -1
     };
     for (const TrimCase& c : cases) {
         const TrimResult result =
@@ -53,7 +64,35 @@
         if (result.ok()) {
             EXPECT_EQ(c.newZero, result.newZeroWord) << shown;
             EXPECT_EQ(c.newFull, result.newFullWord) << shown;
+            // The same line taken from word to reading: each new word should make the meter read
+            // its target to within half a word. The 1e-9 allows for floating-point error at a tie.
+            const OutputTargets targets = TargetsOf(c.signal);
+            const double readingPerWord =
+                (c.measuredFull - c.measuredZero) / (c.fullWord - c.zeroWord);
+            const auto readingAt = [&](std::uint16_t word) {
+                return c.measuredZero + (word - c.zeroWord) * readingPerWord;
+            };
+            const double halfWord = std::abs(readingPerWord) / 2 + 1e-9;
+            EXPECT_NEAR(targets.zero, readingAt(result.newZeroWord), halfWord) << shown;
+            EXPECT_NEAR(targets.full, readingAt(result.newFullWord), halfWord) << shown;
         }
+    }
+}
+
+TEST(OutputTrim, ReadingsOnTargetKeepTheWords) {
+    const OutputTargets current = TargetsOf(OutputSignal::Current4To20mA);
+    EXPECT_EQ(4.0, current.zero);
+    EXPECT_EQ(20.0, current.full);
+    const OutputTargets voltage = TargetsOf(OutputSignal::Voltage0To10V);
+    EXPECT_EQ(0.0, voltage.zero);
+    EXPECT_EQ(10.0, voltage.full);
+    // With no error to correct, even the widest pair of words is accepted and stays as it is.
+    for (const OutputSignal signal : {OutputSignal::Current4To20mA, OutputSignal::Voltage0To10V}) {
+        const OutputTargets targets = TargetsOf(signal);
+        const TrimResult result = ComputeTrim({signal, 0, 65535, targets.zero, targets.full});
+        EXPECT_TRUE(result.ok()) << SignalName(signal);
+        EXPECT_EQ(0, result.newZeroWord) << SignalName(signal);
+        EXPECT_EQ(65535, result.newFullWord) << SignalName(signal);
     }
 }
 
